GameSoundPlay has no direct check of the cases in which it must stay silent: the sound switch off, and no channel given. Every named sound reaches its channel through this call, so a regression there would make effects audible after the player has turned sound off. The tests should pin down both cases, beside an ordinary play that is heard.

GameSoundPlay is the one road by which a named sound reaches a channel, and it carries two promises about silence: it obeys the sound switch, and it plays nothing when it is given no channel. The neighbouring test, GameSoundPlayMultipliesSettingSoundAndFadeAndSetsPanAndRate, is by its name and its opening comment about how the volume factors multiply, for example 60 / 100 * 0.5 * 0.5 = 0.15. That is arithmetic for a sound that does play. The click of the Escape key probably touches the switch too, but EscapeSoundPlay may test the switch itself before it calls GameSoundPlay, so it would not prove that GameSoundPlay does.

The difficulty is what to look at. With a channel I could ask channel->Playing(), but in the case without one there is no object to ask, and the failure I want to catch there is a sound started on some channel of the call's own making. The fake output sees every voice whoever claimed it, so I count the voices in the state Playing. The fixture already has GainOf, which reads the recorded gains, and a PlayingVoices helper beside it reads the recorded states in the same manner.

I prefer that count to a check that voices->states is empty. An empty list would also forbid cueing a sound without resuming it, which nobody hears and which the contract does not rule out. Counting only Playing leaves cued, paused and released voices out, so the test fixes what the player hears and not the steps inside the call.

The cases fit in a small table with the switch, whether a channel is given, and the expected count. With Sound at 1 and a new channel, one voice plays, so the count is 1. With Sound at 0 and a new channel it is 0, and with Sound at 1 and a null channel it is 0 as well. The first row matters as much as the other two: without it, a helper that always returned 0, or a call that never played anything, would pass. At present, if GameSoundPlay lost its check of the switch, nothing in the neighbouring test's arithmetic would point at it, whereas the second row would then give 1 in place of 0.

Each round has to start from an empty list of states, because the voice from the first row would otherwise still count as Playing in the second. Clearing is safe at that point, since the channel belongs to the loop body and is gone before the next round begins. I also set Game->Audio.Sound in every round instead of relying on its default, so the order of the rows does not matter. Each expectation prints the name of its case, so a failure says which promise was broken. The program itself needs no change for this.

@@ -62,6 +62,17 @@
             }
         }
         return -1.0f;
+    }
+
+    // How many voices are heard now; one that is only cued, paused or released does not count.
+    std::size_t PlayingVoices() const {
+        std::size_t playing = 0;
+        for (const platform::VoiceState state : voices->states) {
+            if (state == platform::VoiceState::Playing) {
+                ++playing;
+            }
+        }
+        return playing;
     }
 
     static std::shared_ptr<platform::Sound> Sound() {
@@ -119,6 +130,29 @@
             EXPECT_EQ(voices->states[std::size_t(slot)], platform::VoiceState::Playing);
             EXPECT_FLOAT_EQ(GainOf(slot), c.gain);
         }
+    }
+}
+
+TEST_F(GameAudio, GameSoundPlayIsSilentWithSoundOffOrWithoutAChannel) {
+    // The voices are counted because without a channel there is nothing else to ask. The first case
+    // shows that the count does see a sound that plays.
+    const struct {
+        const char* name;
+        int sound;
+        bool withChannel;
+        std::size_t playing;
+    } cases[] = {
+        {"sound on", 1, true, 1},
+        {"sound off", 0, true, 0},
+        {"no channel", 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        // The voice of an earlier case would still count as playing.
+        voices->states.clear();
+        Game->Audio.Sound = c.sound;
+        const auto channel = c.withChannel ? platform::AllocChannel() : nullptr;
+        Game->GameSoundPlay(channel, *Named(), 0.0f);
+        EXPECT_EQ(PlayingVoices(), c.playing) << c.name;
     }
 }
 
